The shower room's back picture has nothing on its wall that says "shower". Its middle is only a plain translucent grey strip from the ceiling to the bottom of the wall. Put a recognisable running shower in front of that strip, in scale with the picture's height and centred at any width, so that players can tell the room at a glance. The other rooms should look as they do now.

At present ShowerBg finishes by filling one rectangle between 48 and 52 % of the width, from the top of the picture to r.wallBottom, in kGreyLight at half opacity. Nothing is painted over it, so the centre of the room is a flat band with no fitting on it. It looks like the backing for something that was never drawn. The missing piece is the fixture itself: a pipe, a rose and some water.

I keep the strip and paint the shower in front of it. Replacing the strip would change more of the picture than the need calls for, and it works well as a backing panel. The drawing goes into its own function beside PaintRoom, in the unnamed namespace, because only this room needs it. The shared wall pieces are declared in a header, and adding one there for a single user would widen that interface without benefit. The function takes the middle of the rose's lower edge and a half-width, and every length except the outline and shadow widths, and the pipe's start just above the picture, derives from those two arguments. ShowerBg passes half the width for the horizontal position and fractions of the height for the rest, so a wider picture moves the fixture without stretching it.

Painting order matters. The plate's shadow comes first, then the water, then the pipe, the bell and the plate. The plate therefore hides the round upper ends of the jets, and the bell hides the lower end of the pipe. The pipe starts two pixels above the picture, so its 1.5-pixel top outline stays out of sight and the pipe seems to come from the ceiling. The jets use kWater, since kWaterLight would probably be too faint against pale tiles, and they fade towards their lower ends so that they do not stop abruptly.

Take a picture 800 wide and 400 high. Today the strip covers x from 384 to 416, and the point (400, 30) shows only that grey over the wall. With the shower, the half-width is 24 and the rose's lower edge is centred at (400, 64). The plate spans 376 to 424, and the pipe covers (400, 30). The middle jet runs down to 124, while the second and fourth stop near 114. The outermost jets lean out to about 371 and 429, so a point such as (300, 30) keeps its present colour.

In very small pictures the pipe is narrower than its two outlines together, so it becomes a single dark line, which still reads as a pipe. Only a picture much narrower than it is high would bring the water near the towel rails. A test could paint the shower background and check that a pixel on the pipe differs from one beside it on the strip. Any stored reference image of this background would have to be renewed, and it remains to be checked whether one exists. The places standing in front of the wall probably bring fixtures of their own, so the two should be looked at together once.

@@ -139,6 +139,31 @@
   p.Fill(Rect(0, 0, r.w, r.h * 0.07f),
          Paint::Vertical(0, WithAlpha(kInk, 0.3f), r.h * 0.07f, WithAlpha(kInk, 0)));
   return r;
+}
+
+// A running shower on a pipe from the ceiling, seen from the front. `c` is the middle of the
+// rose's lower edge and `size` half the rose's width; the longest jets end 2.5 sizes below `c`.
+void WallShower(Painter& p, Vec2 c, float size) {
+  Rgba edge = Darker(kGrey, 0.3f);
+  RoundRect plate = Rect(c.x - size, c.y - size * 0.25f, c.x + size, c.y, size * 0.12f);
+  p.DropShadow(plate, 2, 3, kShadow);
+  // The water comes before the metal, so the plate covers the round upper ends of the jets.
+  for (int k = 0; k < 5; ++k) {
+    float side = size * 0.4f * static_cast<float>(k - 2);
+    float len = size * (k % 2 ? 2.1f : 2.5f);
+    p.Fill(Stroke(c + Vec2(side, 0), c + Vec2(side * 1.5f, len), size * 0.1f),
+           Paint::Vertical(c.y, WithAlpha(kWater, 0.8f), c.y + len, WithAlpha(kWater, 0.15f)));
+  }
+  // Starts above the picture, so the pipe's upper outline stays out of sight; the bell covers its
+  // lower end.
+  float pipe = size * 0.12f;
+  p.FillOutlined(Rect(c.x - pipe, -2, c.x + pipe, c.y - size * 0.6f),
+                 Paint::Linear({c.x - pipe, 0}, kWhite, {c.x + pipe, 0}, kGreyLight), edge, 1.5f);
+  p.FillOutlined(Polygon({c + Vec2(-size * 0.3f, -size * 0.75f),
+                          c + Vec2(size * 0.3f, -size * 0.75f), c + Vec2(size, -size * 0.2f),
+                          c + Vec2(-size, -size * 0.2f)}),
+                 Paint::Linear({c.x - size, 0}, kWhite, {c.x + size, 0}, kGreyLight), edge, 1.5f);
+  p.FillOutlined(plate, kGreyLight, edge, 1.5f);
 }
 
 }  // namespace
@@ -386,6 +411,9 @@
     }
   }
   p.Fill(Rect(r.w * 0.48f, 0, r.w * 0.52f, r.wallBottom), WithAlpha(kGreyLight, 0.5f));
+  // Hangs in front of the strip. Its longest jets end at 31 % of the height, level with the
+  // towels' lower edges.
+  WallShower(p, {r.w * 0.5f, r.h * 0.16f}, r.h * 0.06f);
 }
 
 void BathhouseBg(Painter& p) {
